The tests of the sky's cross-fade look at very few points. The fade table is asked at eight times, so the sunrise-to-day hour and the sunset-to-night hour are each checked at one end only. BlendSprite's blended pixels are compared after forty steps, where every pixel carries the same weight. A wrong span length, or single steps that disagree with eight at once inside a round, would pass. Please cover the whole day's table at regular intervals. Cover the blend as well, including rounds in progress, the last step and a step number past the range. Existing checks must stay.

The sky's cross-fade has two halves, and the tests treat both too lightly. The first half turns gameTIME into prevSkyNum, nextSkyNum and skyFade. The second half is BlendSprite, which uses a step number to mix two pictures. Each half is checked with correct but sparse examples, and the sparseness leaves out the situations where a mistake is most likely.

The table test asks for eight times of day. At 6:00 it expects pictures 3 and 0 with a fade of 0, and the next time it asks for is noon. A fade of 0 at the start of a span says nothing about how long the span is, so the hour in which the sunrise turns into day is checked at its first instant only. The hour from 18:00 is the mirror case: it is checked at 18:59:59 only, where the fade is 255.

Those eight cases do determine where the spans lie. A fade of 128 at 17:00 fits a span from 16:00 to 18:00, 142 at noon fits 7:00 to 16:00, and 102 at 21:00 fits 19:00 to midnight. Together with the switches at 5:00 and 6:00 they give seven spans that fill the day. I can therefore write the table out in full in a test without assuming any behaviour that the present expectations do not already imply.

A sweep over the day in ten-minute steps seems the right density. Each step calls CalcSkyColors and UpdateSkyColors, and the latter may do real drawing work, so going minute by minute would probably cost time for little gain. Ten minutes still puts six samples into each of the one-hour spans. Starting each span at its own first minute also checks the boundary itself, where the pictures change and the fade returns to 0.

The expected fade is the minutes elapsed in the span times 256, divided by the span's length in minutes and rounded down. At 6:30 that is 30 * 256 / 60, which is 128, between pictures 3 and 0. At 8:30 it is 90 * 256 / 540, which is 42, with picture 0 on both sides. The present cases never ask about either time. The new sweep expects exactly these values.

A ten-minute grid never reaches the last second of a span. The present cases do that for the spans ending at 5:00 and at 19:00, but not for the one ending at midnight, where the hour is about to wrap. I want 23:59:59 among the explicit cases: 17999 of 18000 seconds have elapsed, so the fade is 255, still between pictures 2 and 2.

There is one small gap beside this. For a clock of 29:00 the test calls CalcSkyColors and looks only at nextSkyNum, which is 3. The hour wraps to 5, and at 5:00 the blend starts from picture 2. Checking prevSkyNum as well makes the assertion cover the pair, so a wrapped hour that found the right target with the wrong source would no longer pass.

On the blending side, the pixel comparison works with s, the last step that visited a pixel. After forty steps s lies between 32 and 39, so the weight (s + 8) / 8 is 5 for every pixel. The order in which the eight phases are visited therefore has no influence on the result. If single calls and the eight-at-once form visited the phases in different orders, both would still leave the same picture at step 40, and the test would be satisfied.

Step 44 shows the difference. Steps 41 to 44 belong to the next round and have weight 6, while 37 to 40 still have weight 5. With an eighth of the pixels per step, 64 of the 128 pixels should hold the blend of weight 6 and the other 64 that of weight 5. If the two forms disagreed about the order, they would give weight 6 to different pixels, and a comparison at this point would show it.

So I want one picture carried from step 1 to step 256 by single calls, compared at each step from the eighth on with a fresh picture drawn in one call. Earlier than the eighth step, some pixels have not been drawn by any single call, so their target still holds its initial colour and the two pictures cannot be expected to match. The header of BlendSprite promises the agreement for steps taken in order, so the comparison rests on a stated contract.

That comparison alone would accept two forms that are wrong in the same way, so each step also needs a check of its own. On a fresh set of pictures, a single step should draw 16 pixels, all at the weight (step + 7) / 8, and eight consecutive steps should visit each pixel exactly once. I pick the rounds starting at 1, 125 and 249. The first has weight 1, the last has weight 32, and the middle one passes from 16 to 17 halfway through. I detect a drawn pixel by its difference from the initial colour, which is white and which these blends should never produce.

I considered asserting which phase each step number selects, since the file has a model of the phases. The existing comparison at forty steps cannot confirm that mapping, for the reason above, and the header promises only that the steps share out the pixels. I prefer to test the promised properties: equal shares, no pixel visited twice in a round, the right weight, and agreement between the two ways of calling. The comment about forty steps should say plainly that this point does not depend on the order.

The upper end of the range deserves explicit checks too. Step 0 with all phases is already expected to copy a, and the counterpart is step 256, where the weight is 32 and the result must be b. The header also says that the step is taken modulo 257. Hence 297 with all phases must leave the same picture as step 40, even when the target has just been filled with b.

Two small counting functions keep all this readable: one counts the pixels that two targets disagree on, the other counts the pixels holding the blend of a given weight. Counting by weight needs some care, because neighbouring weights can round to the same colour. I therefore use it for a mixture only at step 44, where weights 5 and 6 give different colours for all the test pixels. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -153,7 +153,8 @@
     for (const Case c :
          {Case{{4, 59, 59}, 2, 2, 255}, Case{{5, 0, 0}, 2, 3, 0}, Case{{5, 30, 0}, 2, 3, 128},
           Case{{6, 0, 0}, 3, 0, 0}, Case{{12, 0, 0}, 0, 0, 142}, Case{{17, 0, 0}, 0, 1, 128},
-          Case{{18, 59, 59}, 1, 2, 255}, Case{{21, 0, 0}, 2, 2, 102}}) {
+          Case{{18, 59, 59}, 1, 2, 255}, Case{{21, 0, 0}, 2, 2, 102},
+          Case{{23, 59, 59}, 2, 2, 255}}) {
         gameTIME = c.t;
         CalcSkyColors();
         UpdateSkyColors(0);
@@ -164,7 +165,31 @@
     // A profile's clock out of range reads as the hour it wraps to.
     gameTIME = {29, 0, 0};
     CalcSkyColors();
+    EXPECT_EQ(prevSkyNum, 2);
     EXPECT_EQ(nextSkyNum, 3);
+}
+
+TEST_F(DayNightTest, TheSpansOfTheTableFillTheDay) {
+    // Hours, the end excluded, and the pictures blended from and to.
+    struct Span {
+        int start, end;
+        int from, to;
+    };
+    const Span spans[] = {{0, 5, 2, 2},   {5, 6, 2, 3},   {6, 7, 3, 0},  {7, 16, 0, 0},
+                          {16, 18, 0, 1}, {18, 19, 1, 2}, {19, 24, 2, 2}};
+    for (const Span& s : spans) {
+        const int length = (s.end - s.start) * 60;
+        // Every ten minutes, the first minute of the span included: there the pictures change and
+        // the fade is back at 0.
+        for (int minute = 0; minute < length; minute += 10) {
+            gameTIME = {int8_t(s.start + minute / 60), int8_t(minute % 60), 0};
+            CalcSkyColors();
+            UpdateSkyColors(0);
+            EXPECT_EQ(prevSkyNum, s.from) << s.start << " + " << minute;
+            EXPECT_EQ(nextSkyNum, s.to) << s.start << " + " << minute;
+            EXPECT_EQ(skyFade, minute * 256 / length) << s.start << " + " << minute;
+        }
+    }
 }
 
 // The pictures of a blend: a 16 x 8 block of each of a, b and dst.
@@ -229,6 +254,25 @@
     return ((r >> 16) | r) & 0xFFFF;
 }
 
+// How many of the 128 pixels differ between the two targets.
+int Differences(const Pictures& p, const Pictures& q) {
+    int count = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            count += GetPixelValue(*p.dst, x, y) != GetPixelValue(*q.dst, x, y);
+    return count;
+}
+
+// How many of the target's 128 pixels hold the blend of weight w.
+int PixelsAt(const Pictures& p, uint32_t w) {
+    int count = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            count += GetPixelValue(*p.dst, x, y) ==
+                     Blend(GetPixelValue(*p.a, x, y), GetPixelValue(*p.b, x, y), w);
+    return count;
+}
+
 TEST(BlendSpriteTest, EachPixelTakesTheWeightOfTheLastStepThatVisitedIt) {
     // The pattern repeats every four pixels both ways, so this block proves that each pixel has a
     // phase, which the search for s below needs.
@@ -246,7 +290,8 @@
             while (((s + 256) % 256) % 8 != PhaseOf(x, y))
                 --s;
             // Forty steps are five rounds of eight phases, so s ends between 32 and 39 and w is 5
-            // for each pixel.
+            // for each pixel, whatever the order of the phases. Rounds in progress, where two
+            // weights meet, have their own tests below.
             const uint32_t w = uint32_t((s + 8) / 8);
             const uint32_t pa = GetPixelValue(*one.a, x, y), pb = GetPixelValue(*one.b, x, y);
             const uint32_t got = GetPixelValue(*one.dst, x, y);
@@ -264,6 +309,12 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(GetPixelValue(*none.dst, x, y), GetPixelValue(*none.a, x, y));
+    none.Blend(256, 1); // weight 32 everywhere: b copied
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(GetPixelValue(*none.dst, x, y), GetPixelValue(*none.b, x, y));
+    none.Blend(297, 1); // 297 is 40 modulo 257
+    EXPECT_EQ(Differences(none, eight), 0);
 }
 
 TEST(BlendSpriteTest, AnAreaOutsideAPictureOrOfAnotherSizeDrawsNothing) {
@@ -278,6 +329,51 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(GetPixelValue(*p.dst, x, y), blank);
+}
+
+TEST(BlendSpriteTest, EachStepDrawsAnEighthOfThePixelsAtItsOwnWeight) {
+    // The first eight steps (weight 1), eight that pass from weight 16 to 17 and the last eight
+    // (weight 32).
+    for (const int first : {1, 125, 249}) {
+        std::vector<int> visits(128, 0);
+        for (int step = first; step < first + 8; ++step) {
+            Pictures p;
+            // White, which no blend of a and b gives: a pixel that is not white was drawn.
+            const uint32_t blank = GetPixelValue(*p.dst, 0, 0);
+            p.Blend(step, 0);
+            int drawn = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    if (GetPixelValue(*p.dst, x, y) == blank)
+                        continue;
+                    ++drawn;
+                    ++visits[size_t(y * 16 + x)];
+                }
+            EXPECT_EQ(drawn, 16) << step;
+            EXPECT_EQ(PixelsAt(p, uint32_t(step + 7) / 8), 16) << step;
+        }
+        for (const int count : visits)
+            EXPECT_EQ(count, 1) << first;
+    }
+}
+
+TEST(BlendSpriteTest, OneStepPerCallAgreesWithEightAtOnceUpToTheLastStep) {
+    Pictures one;
+    for (int step = 1; step <= 256; ++step) {
+        one.Blend(step, 0);
+        // Until the eighth step some pixels have not been drawn by any single call.
+        if (step < 8)
+            continue;
+        Pictures eight;
+        eight.Blend(step, 1);
+        ASSERT_EQ(Differences(one, eight), 0) << step;
+        if (step == 44) {
+            // Halfway through a round: steps 41 to 44 have weight 6, 37 to 40 still weight 5.
+            EXPECT_EQ(PixelsAt(one, 6), 64);
+            EXPECT_EQ(PixelsAt(one, 5), 64);
+        }
+    }
+    EXPECT_EQ(PixelsAt(one, 32), 128);
 }
 
 TEST_F(DayNightTest, TheSunAndMoonRideTheirArcsAndRetire) {
